The identifier tests describe a number built from seconds, a counter and a session part, but they barely pin down how those parts behave over time. The clock moves once, before the first identifier, so a counter that restarted with each new second would go unnoticed. Several expected values are also long joined numbers that are hard to read. Please state the expectations by their three parts, and cover a clock that advances, is set back or crosses 2000 between calls, as well as separate generators. Existing checks must stay as strict as they are.

An identifier comes from one number: seconds since 2000-01-01 times one million, plus a counter times 100, plus a two-digit session part. The header comment explains this, yet the checks mostly show the number already joined, as in 692966100000245 or 692966100000099. A reader has to split fifteen digits by eye to see which part a check is about. That is the smaller of the two problems.

The larger problem is what the checks leave undecided. The header comment says a test moves time between construction and NewId10, and newIdJoinsTimeCounterAndSession does just that: the clock goes to 692966100, then both identifiers are taken within that second. The same comment speaks of a "per-second counter", which suggests that the counter starts again with each second. Nothing in that test confirms or refutes this.

What I know of TOrvIdManager settles the question. It holds the clock, FNewIdAutoCount and FUserSessionStartDateTime, and it has no member for the second of the previous call. It therefore has nothing to compare a new second with, so the counter runs on. The comment should say so, and a test should hold the behaviour in place, because a restart would be an easy change to make by accident.

A concrete case shows the gap. A manager is made at 692966045, so its session part is 45, and it is asked twice at 692966100 and twice at 692966101. The numbers should be 692966100000145, 692966100000245, 692966101000345 and 692966101000445. With a counter that restarted, the third would be 692966101000145. The present test takes only the first two, so it would pass either way, whereas a check on the third call separates the two behaviours.

For readability I want a small helper, idFromParts, that takes seconds, counter and session and joins them in the documented way before calling IdDigitsToText. The multiplication then stands in one place, and a check reads as second, counter 2, session 45. I also name 692966100 as kCallSecond, since it is the moment used by most of these tests and corresponds to 2021-12-16 10:35:00.

The helper has one danger. If both sides of a comparison go through IdDigitsToText, a fault in the conversion cancels out. The present second check in newIdJoinsTimeCounterAndSession already has this weakness, because it compares against IdDigitsToText of 692966100000245. The digits table is the right counterweight, as it compares against text written out in full, so I extend it with the numbers that the other tests rely on.

Those texts can be worked out from rows already there. The number ending in 000145 gives "8rphc74zvf", whose last two symbols, v and f, stand for 31 and 15, which is 31 times 35 plus 15, or 1100. Adding 100 gives 1200, which is 34 times 35 plus 10, so the ending becomes "za" and the whole text "8rphc74zza". Taking away 45 gives 1055, which ends in "u5", and one less ends in "u4". None of these steps leaves the last two places, so the first eight symbols stay.

The small numbers are just as direct. The number 100 is twice 35 plus 30, which reads "000000002u", and 145 is four times 35 plus 5, which reads "0000000045". They matter because a clock before 2000 contributes zero seconds and leaves only the counter and the session part.

For the moving clock I prefer a table to a series of separate functions. Each row gives the second of construction, the expected session part and a list of call times, and the test counts calls from 1. That makes the rule explicit: the time part follows each reading, the session part stays fixed, and the counter rises by one per call. The rows cover a changing second, a pause of one day, a clock set back, session parts below ten and of zero, and the first seconds of 2000.

The clock that is set back deserves its row. The manager keeps no earlier reading, so it should simply use the lower second with the next counter value. I do not claim that this is the best possible policy for a generator; the test records what follows from the state it has. A row of this kind also makes a later change of policy a deliberate one.

The year 2000 boundary needs separate handling, because there the seconds part is no longer the plain reading. Today clockBefore2000CountsAsZero uses a clock fixed at 1999-12-31 23:59:59 and checks only the first identifier. I let that clock be corrected afterwards and expect counter 2 with session 0 at kCallSecond. The opposite direction gets its own test: a manager made with session 45 whose clock then falls before 2000 should give zero seconds, counter 1 and session 45. I keep the clamping out of idFromParts, so that these expectations show the zero openly.

The wraparound test can be sharper as well. It collects identifiers in a set and checks the count, which proves that they differ but not that each one carries the expected counter. Comparing each identifier with its own loop index closes that gap, while the validity check and the set remain. After the two existing checks past 9999, I move the clock by one second and expect counter 2, so that the wrapped counter is also seen to run on.

Two managers alive together are another natural case, since each has its own counter member and its own start moment. Made one second apart and asked in the same second, they should end in "vf" and "vg", and a further call on the first should give counter 2, unaffected by the call on the second. A counter shared between managers would fail here. The controller owns a generator, so its test also takes a second identifier and one in the following second.

I considered building expected texts by hand everywhere and dropping the arithmetic, but thousands of counter values cannot be written out, and long tables of opaque text would hide the intent again. Parts for the sequences, with full texts for a few fixed numbers, is the better balance. The table needs a list of 64-bit seconds as a column type, so I include QList explicitly. The expectations depend on the implementation only through the documented format and the state I described, and the production code stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Tests the ten-character identifiers made by TOrvIdManager and the folder settings
  * TOrvServerController loads from an ini file. The expected numbers are built as seconds since
- * 2000-01-01 times one million, plus a per-second counter times 100, plus a two-digit session
- * part. The session part is the clock's seconds modulo 100 when the manager is made.
- * IdDigitsToText turns such a number into ten symbols. The clock is passed in as a lambda over a
- * local QDateTime, so a test moves time by assigning to that variable between construction and
- * NewId10.
+ * 2000-01-01 times one million, plus a counter times 100, plus a two-digit session part. The
+ * session part is the clock's seconds modulo 100 when the manager is made. The counter belongs to
+ * one manager: it starts at 1, runs on when the second changes and goes from 9999 to 0.
+ * idFromParts joins the three parts, and IdDigitsToText turns the number into ten symbols. The
+ * digits table checks that conversion against texts written out in full. The clock is passed in as
+ * a lambda over a local QDateTime, so a test moves time by assigning to that variable after
+ * construction or between two calls of NewId10.
  */
 #include "Orv.IdManager.h"
 #include "Orv.ServerController.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +29,15 @@
 {
     // Built in local time, the same kind of reading the managers get from their clock.
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(seconds);
+}
+
+// 2021-12-16 10:35:00 in seconds after 2000-01-01, the moment of most calls below.
+constexpr qint64 kCallSecond = 692966100;
+
+// The identifier expected for a clock reading, a counter value and a session part.
+QString idFromParts(qint64 seconds, int counter, int session)
+{
+    return IdDigitsToText(quint64(seconds * 1000000 + counter * 100 + session));
 }
 
 bool isIdentifier(const QString& id)
@@ -53,6 +65,14 @@
         // One second, with counter and session both 0.
         QTest::newRow("one second") << Q_UINT64_C(1000000) << "000000nbbf";
         QTest::newRow("zero") << Q_UINT64_C(0) << "0000000000";
+        // Neighbours of the example: only the counter or the session part differs, and with it
+        // only the last two symbols.
+        QTest::newRow("counter two") << Q_UINT64_C(692966100000245) << "8rphc74zza";
+        QTest::newRow("session zero") << Q_UINT64_C(692966100000100) << "8rphc74zu5";
+        QTest::newRow("counter zero") << Q_UINT64_C(692966100000099) << "8rphc74zu4";
+        // Zero seconds, as for a clock before 2000, with counter 1 and session 0 or 45.
+        QTest::newRow("counter alone") << Q_UINT64_C(100) << "000000002u";
+        QTest::newRow("counter and session") << Q_UINT64_C(145) << "0000000045";
         // 34 is the highest value a single symbol holds, z.
         QTest::newRow("last symbol") << Q_UINT64_C(34) << "000000000z";
     }
@@ -88,10 +108,12 @@
         // before the first identifier is made.
         QDateTime now = since2000(692966045); // session part 45
         TOrvIdManager ids([&now] { return now; });
-        now = since2000(692966100);
+        now = since2000(kCallSecond);
         QCOMPARE(ids.NewId10(), QStringLiteral("8rphc74zvf"));
         // A second call within the same second raises the counter to 2, giving ...000245.
-        QCOMPARE(ids.NewId10(), IdDigitsToText(Q_UINT64_C(692966100000245)));
+        const QString second = ids.NewId10();
+        QCOMPARE(second, idFromParts(kCallSecond, 2, 45));
+        QCOMPARE(second, QStringLiteral("8rphc74zza"));
     }
 
     void counterRunsToNineThousandNineHundredNinetyNineThenZero()
@@ -107,15 +129,59 @@
         for (int i = 1; i <= 9999; ++i) {
             id = ids.NewId10();
             QVERIFY2(isIdentifier(id) && !id.contains(u'w'), qPrintable(id));
+            // The counter part is the number of the call, with no value left out.
+            QCOMPARE(id, idFromParts(kCallSecond, i, 99));
             seen.insert(id);
         }
         QCOMPARE(id, QStringLiteral("8rphc7sb3o"));
         // After 9999 the counter wraps to 0 (...000099) and counts up again (...000199), which
         // matches the loop's first identifier.
-        QCOMPARE(ids.NewId10(), IdDigitsToText(Q_UINT64_C(692966100000099)));
-        QCOMPARE(ids.NewId10(), IdDigitsToText(Q_UINT64_C(692966100000199)));
+        QCOMPARE(ids.NewId10(), idFromParts(kCallSecond, 0, 99));
+        QCOMPARE(ids.NewId10(), idFromParts(kCallSecond, 1, 99));
+        // The wrapped counter also runs on into the next second.
+        now = since2000(kCallSecond + 1);
+        QCOMPARE(ids.NewId10(), idFromParts(kCallSecond + 1, 2, 99));
         // Within one second every identifier differs.
         QCOMPARE(seen.size(), 9999);
+    }
+
+    // A manager is made at second madeAt and asked for one identifier at each second in callsAt.
+    void partsFollowClock_data()
+    {
+        QTest::addColumn<qint64>("madeAt");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QList<qint64>>("callsAt");
+        // The counter does not start again when the second changes.
+        QTest::newRow("next second")
+            << qint64(692966045) << 45
+            << QList<qint64>{692966100, 692966100, 692966101, 692966101};
+        // 693052500 is one day after 692966100.
+        QTest::newRow("next day") << qint64(692966045) << 45
+                                  << QList<qint64>{692966100, 693052500};
+        // The time part follows the clock back, while the counter still goes up.
+        QTest::newRow("clock set back") << qint64(692966199) << 99
+                                        << QList<qint64>{692966200, 692966150, 692966200};
+        // A session part below ten leaves the tens place of the number at 0.
+        QTest::newRow("session below ten") << qint64(692966107) << 7
+                                           << QList<qint64>{692966107, 692966108};
+        QTest::newRow("session zero") << qint64(692966200) << 0
+                                      << QList<qint64>{692966200, 692966245};
+        QTest::newRow("first seconds of 2000") << qint64(3) << 3 << QList<qint64>{3, 4};
+    }
+
+    void partsFollowClock()
+    {
+        QFETCH(qint64, madeAt);
+        QFETCH(int, session);
+        QFETCH(QList<qint64>, callsAt);
+        QDateTime now = since2000(madeAt);
+        TOrvIdManager ids([&now] { return now; });
+        int counter = 0;
+        for (const qint64 second : callsAt) {
+            now = since2000(second);
+            ++counter;
+            QCOMPARE(ids.NewId10(), idFromParts(second, counter, session));
+        }
     }
 
     void clockReadAsWrittenWithoutTimeZone()
@@ -131,7 +197,7 @@
                                       QDateTime(date, time, Qt::LocalTime)};
         for (const QDateTime& reading : readings) {
             TOrvIdManager ids([reading] { return reading; });
-            QCOMPARE(ids.NewId10(), IdDigitsToText(Q_UINT64_C(692966100000100)));
+            QCOMPARE(ids.NewId10(), idFromParts(kCallSecond, 1, 0));
         }
     }
 
@@ -139,8 +205,21 @@
     {
         // A clock before 2000 counts as zero seconds and session 0, so the first identifier is
         // counter 1, which is 100.
-        TOrvIdManager ids([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)); });
-        QCOMPARE(ids.NewId10(), IdDigitsToText(100));
+        QDateTime now = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        TOrvIdManager ids([&now] { return now; });
+        QCOMPARE(ids.NewId10(), idFromParts(0, 1, 0));
+        // Once the clock is corrected the time part follows it, but the session part stays 0.
+        now = since2000(kCallSecond);
+        QCOMPARE(ids.NewId10(), idFromParts(kCallSecond, 2, 0));
+    }
+
+    void clockFallingBefore2000KeepsSession()
+    {
+        // Only the time part drops to zero; session 45 was fixed at construction.
+        QDateTime now = since2000(692966045);
+        TOrvIdManager ids([&now] { return now; });
+        now = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(ids.NewId10(), idFromParts(0, 1, 45));
     }
 
     void controllerUsesItsGenerator()
@@ -151,6 +230,27 @@
         TOrvServerController controller([&now] { return now; });
         now = since2000(692966100);
         QCOMPARE(controller.NewId10(), QStringLiteral("8rphc74zvf"));
+        // Later calls go on with the same generator, also in the next second.
+        QCOMPARE(controller.NewId10(), idFromParts(kCallSecond, 2, 45));
+        now = since2000(kCallSecond + 1);
+        QCOMPARE(controller.NewId10(), idFromParts(kCallSecond + 1, 3, 45));
+    }
+
+    void generatorsCountSeparately()
+    {
+        // Two managers made one second apart have sessions 45 and 46.
+        QDateTime now = since2000(692966045);
+        TOrvIdManager first([&now] { return now; });
+        now = since2000(692966046);
+        TOrvIdManager second([&now] { return now; });
+        now = since2000(kCallSecond);
+        // Both start at counter 1, so only the session part tells their identifiers apart.
+        QCOMPARE(first.NewId10(), QStringLiteral("8rphc74zvf"));
+        QCOMPARE(second.NewId10(), QStringLiteral("8rphc74zvg"));
+        // A call on one manager does not raise the other's counter.
+        QCOMPARE(first.NewId10(), idFromParts(kCallSecond, 2, 45));
+        QCOMPARE(first.NewId10(), idFromParts(kCallSecond, 3, 45));
+        QCOMPARE(second.NewId10(), idFromParts(kCallSecond, 2, 46));
     }
 
     void loadDirectories_data()
